PathParentOf gives the wrong answer for a local path that ends in more than one backslash: it returns the same directory again, and a root written that way is not recognised as a root. Extra trailing backslashes should not change the result, so that walking up a path always progresses.

PathParentOf tests object->path with PathIsRoot, copies the path into a local buffer, and then cuts at most one trailing backslash. That is enough for a normalised path, but PathNewFromText keeps its text as it stands, so an object can hold a run of backslashes at the end. One of them then survives into the split. PathSplit divides a local name at its last '\' or ':', so the final name comes out empty and the directory part is the very directory I started from. A caller climbing towards the root gets one step that goes nowhere.

Take a path of C:\docs followed by two backslashes. At present one is cut, the buffer still ends in a backslash, and the parent is C:\docs again. With the whole run cut, the buffer holds C:\docs and the parent is the root of the drive. A second case is C: followed by two backslashes. PathIsRoot accepts only "\", "X:" and "X:\", so today the root test fails. The single cut then produces C:\ too late for that test, and the code goes on to split it. The caller should get null with status 0.

I want to cut the run in a small helper that stops as soon as PathIsRoot accepts the buffer, and to test for a root only after that. Stopping there matters because a path made only of backslashes would otherwise shrink to an empty string and be reported as a failure. Normalising the whole path with PathNormalize would also remove the run, but it rewrites "." and ".." as well, which is more than this function needs. Keeping PathEndsWith as the test also protects a double-byte character whose second byte equals the backslash.

The length check now comes before the root test, which is harmless because every root form is at most three bytes long. Paths with one trailing backslash or none reach the split in the same form as before. A relative name such as a with two trailing backslashes becomes a bare name, so it should give null with status -1, as a alone does. Tests should pin both drive examples, a path of two backslashes giving null with status 0, and the relative name.

@@ -83,6 +83,13 @@
     return true;
 }
 
+// Cuts every backslash at the end of `path`, but stops at a root: "C:\docs\\" becomes "C:\docs"
+// and "C:\\" becomes "C:\", which PathIsRoot knows.
+void CutTrailingBackslashes(char* path) {
+    size_t len = std::strlen(path);
+    while (!PathIsRoot(path) && PathEndsWith(path, '\\')) path[--len] = 0;
+}
+
 } // namespace
 
 PathObject* PathNewEmpty() { return PathNewFromText(""); }
@@ -163,15 +170,16 @@
     if (!status) status = &ignored;
     *status = -1;
     if (!IsObject(object)) return nullptr;
-    // A root has no parent, and status 0 with a null result tells this case apart from a failure.
-    if (PathIsRoot(object->path)) {
-        *status = 0;
-        return nullptr;
-    }
     char path[PathBufferSize];
     if (std::strlen(object->path) >= sizeof path) return nullptr;
     std::strcpy(path, object->path);
-    if (PathEndsWith(path, '\\')) path[std::strlen(path) - 1] = 0; // "C:\docs\" is "C:\docs"
+    // The text may not be normalised, so the whole run goes before the path is judged or split.
+    CutTrailingBackslashes(path);
+    // A root has no parent, and status 0 with a null result tells this case apart from a failure.
+    if (PathIsRoot(path)) {
+        *status = 0;
+        return nullptr;
+    }
 
     char directory[PathBufferSize];
     char name[PathNameSize];
